J2kEncode compresses even very large pictures on a single thread unless OPJ_NUM_THREADS is set in the environment, so a big radiograph or a large colour picture keeps its caller waiting while other cores may sit idle. Large pictures should be compressed on a few threads when the linked OpenJPEG and the machine allow it. Small pictures should stay on the calling thread, and one call should take four threads at most, because callers may encode several pictures at once. An OPJ_NUM_THREADS setting must keep deciding. The codestream must not change, and missing thread support must not fail an encoding.

After opj_setup_encoder succeeds, the function goes straight on to clearing output and building the WriteTarget. It never tells the codec how many threads to use. OpenJPEG's own default is no worker threads, unless the OPJ_NUM_THREADS environment variable says otherwise, so the whole compression normally runs on the thread that called J2kEncode. That is fine for a 512 x 512 slice, but a picture of several million samples spends most of its time in code-block coding, which the library can spread over workers.

The library already has what is needed: opj_codec_set_threads gives a codec its own worker pool. For an encoder it belongs after the setup and before opj_start_compress, so the gap just after the setup check is the right place. I prefer this to splitting the picture into tiles and encoding them in parallel myself, because tiles would change the codestream, while the library's workers only divide the computation inside the existing single encoding.

J2kEncode has a fixed signature that the pixel data code and the tests use, so the thread count has to come from what the function already knows. The amount of work follows the number of samples rather than the number of pixels, since each colour component is coded separately. I therefore pass the pixel count times the component count to a helper, EncoderThreads, and allow one thread per 1,048,576 samples. Fewer than two such shares means no extra threads, because starting a pool for a small picture probably costs more than it gains.

Some values show the effect. Today a 2048 x 2048 greyscale picture, 4,194,304 samples, gets no thread count. With the new lines it has four shares and asks for four threads on a machine with at least four processors, or two on a machine with two. A 1024 x 1024 picture with three components has 3,145,728 samples and asks for up to three. A 512 x 512 greyscale frame has 262,144 samples, which is zero shares, so the codec is left exactly as it is now.

The cap of four is deliberate. Calls to J2kEncode may run on several threads at once, and each large one now brings its own pool, so taking every processor for one picture would make parallel callers compete badly. Four still allows some oversubscription when many large pictures are encoded together, and I accept that. Both the share size and the cap are judgements rather than measurements, so they are named constants that can be tuned later.

An explicit OPJ_NUM_THREADS has to win. OpenJPEG reads that variable when it creates a codec, and calling opj_codec_set_threads afterwards would replace the pool the operator asked for. So EncoderThreads returns 0 whenever the variable is set, whatever its value, and the codec keeps the library's own choice. That also gives an operator a simple way to keep large pictures on one thread, by setting it to 0.

The linked library version matters too. opj_codec_set_threads was first meant for decoders, and encoders accept it only from version 2.4 on. With an older library the call may not be safe on a compressor, so ignoring its result is not enough and it must not be made at all. The check uses opj_version, which reports the library actually linked rather than the headers. It compares the major and minor numbers as integers, so "2.3.1" is refused, "2.5.0" is accepted, and a future "2.10.0" is accepted as well, where a comparison of strings would get it wrong.

A build of OpenJPEG without thread support is caught by opj_has_thread_support, and a machine with one processor ends up with a count below two, which becomes 0. If the pool cannot be created even then, opj_codec_set_threads returns false and the library falls back to working without workers. I ignore that result on purpose: the picture can still be encoded, only more slowly, and turning a missed speed-up into a failed encoding would be worse than today.

The write callbacks need no locking. Write, Skip and Seek change the position in WriteTarget and may resize the caller's vector, which would be unsafe from several threads, but the workers only compute, and OpenJPEG writes the stream from the thread that runs the encoding. That assumption is important enough to state in the comment above WriteTarget, so that nobody later moves the target into shared use without thinking about it.

A test should encode a patterned 2048 x 2048 greyscale picture and a 1024 x 1024 colour one losslessly, decode them, and compare every sample. Encoding the same picture once with OPJ_NUM_THREADS set to 0 and once without it should give identical bytes, both lossless and at J2K_RATE_LOSSY, because the rate allocation runs on the results the workers deliver. Small pictures follow the same path as before, so the present expectations about them should hold unchanged.

@@ -1,8 +1,11 @@
 // J2kEncode: interleaved samples to a raw J2K codestream in memory.
+// Large pictures are compressed by a few worker threads of OpenJPEG, which
+// changes the time taken but not the codestream.
 #include "dicom/codec/J2kCodec.h"
 #include "dicom/codec/OpenJpegHandles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace fw {
@@ -10,7 +13,8 @@
 namespace {
 
 // The codestream grows in the caller's vector; OpenJPEG may seek back to
-// patch lengths it wrote earlier.
+// patch lengths it wrote earlier. Worker threads only compute: the stream is
+// written by the thread that runs the encoding, so the target needs no lock.
 struct WriteTarget {
   // The vector belongs to the caller. The position can fall behind the vector's size after a seek
   // back, and run past it after a skip or seek forward.
@@ -61,6 +65,37 @@
 
 // Matches the input layout: 1 to 8 bits in bytes, 9 to 16 in 16-bit words, more in 32-bit words.
 int SampleBytes(int bits) { return bits <= 8 ? 1 : bits <= 16 ? 2 : 4; }
+
+// The share of samples that justifies one encoding thread. A picture with fewer than two shares
+// is not worth the start of a thread pool.
+constexpr std::size_t SAMPLES_PER_THREAD = std::size_t{1} << 20;
+
+// Callers may encode several pictures at once, so one picture takes a few threads at most.
+constexpr std::size_t MAX_ENCODER_THREADS = 4;
+
+// OpenJPEG accepts a thread count for an encoder from version 2.4 on; before that only decoders
+// may be given one. Asks the library actually linked, and compares numbers so that 2.10 counts as
+// later than 2.4.
+bool EncoderTakesThreads() {
+  char *end = nullptr;
+  const long major = std::strtol(opj_version(), &end, 10);
+  if (major != 2)
+    return major > 2;
+  return *end == '.' && std::strtol(end + 1, nullptr, 10) >= 4;
+}
+
+// The number of worker threads to ask for, or 0 to leave the codec as OpenJPEG created it. For
+// example, 2048 x 2048 grey samples give 4 on a machine with enough processors, 512 x 512 give 0.
+int EncoderThreads(std::size_t samples) {
+  // OpenJPEG reads this variable itself when it creates a codec: a user's choice stands.
+  if (std::getenv("OPJ_NUM_THREADS") != nullptr)
+    return 0;
+  const int wanted = static_cast<int>(std::min(samples / SAMPLES_PER_THREAD, MAX_ENCODER_THREADS));
+  if (wanted < 2 || !opj_has_thread_support() || !EncoderTakesThreads())
+    return 0;
+  const int threads = std::min(wanted, opj_get_num_cpus());
+  return threads < 2 ? 0 : threads;
+}
 
 } // namespace
 
@@ -134,6 +169,12 @@
   if (!opj_setup_encoder(codec.get(), &settings, image.get()))
     return false;
 
+  // OpenJPEG takes the thread count between the setup and the start of the compression. The result
+  // is ignored on purpose: without the threads the picture is still encoded, only more slowly.
+  const int threads = EncoderThreads(pixels * static_cast<std::size_t>(components));
+  if (threads > 0)
+    (void)opj_codec_set_threads(codec.get(), threads);
+
   // Cleared only after setup succeeds, so the earlier failures leave output as it was passed in;
   // later ones leave partial bytes.
   output.clear();
